The config ROM tree tests look up nodes by key with lambdas local to single tests. The parent lookup reads outside the node list when a key is missing, so a renamed key can crash the run instead of failing a check.

We want text and parent lookups by key available throughout the fixture, with a missing key showing up as a readable failure. Use them to pin nesting in the bootloader report, for the directories around a repeated one and for a too-short text leaf, the exact address on an empty raw-data line, and a text leaf shared by two directories.

The foreign device test finds parents through a local lambda, `parentKey`. It calls `tree_.Find(key)`, casts the result to `size_t`, subtracts 1 and indexes `tree_.Nodes()`. That is correct as long as the key exists. `Find` returns 0 for an unknown key, however, and the lambda has no branch for that value.

Take `DIRECTORY_HEADER_003` as the argument in a tree that has no such node. `Find` gives 0, the cast and the subtraction wrap round to the largest `size_t`, and the vector is read far outside its bounds. The behaviour is undefined, and the likely outcome is a crash that takes the remaining tests with it. With a guarded lookup the same argument gives `(missing DIRECTORY_HEADER_003)`, and `EXPECT_EQ` prints that next to the expected parent key.

The lambda has a second soft spot: it dereferences the parent's `key` without checking it. The header declares `key` as `std::optional<std::string>`, so a node may have none. If the formatter ever hung a keyed node under an unkeyed one, the test would again be undefined rather than failing. Using `value_or` with a short marker settles that case.

The repeated-directory test already has the better pattern. Its `textOf` lambda checks that the index is positive and otherwise returns a text containing the missing key. It is local too, though, so no other test can use it. I lift that idea into the fixture as `TextOf`, put `ParentKey` beside it with the same marker, and let the tests call both. A free function taking the tree would also work, but the fixture already owns `tree_` and offers `Texts()`, so two more protected members fit better and keep the call sites short.

I considered asserting inside the helpers instead. gtest's `ASSERT_` macros only work in functions that return void, so a helper that returns a string would have to use `ADD_FAILURE` and still return something. A marker is simpler, because each caller compares the result anyway and the key's name reaches the failure message. The marker has to differ from every real caption and key, and a parenthesised "missing" followed by the key does. It also differs from one key to the next.

`ParentKey` keeps the existing meaning for a top-level node, which is an empty string. The six nesting checks in the foreign device test therefore keep their arguments and expected values, and only the lookup behind them changes. The remarks about 1-based indexes and about parent 0 belong with the helper, so the test body is left with the statements about nesting.

With the lookup shared, the bootloader report can say something about structure. At present its closing checks only establish that two leaf keys exist. A flat list of the right captions would satisfy both those and the text comparison. The unique id leaf should hang under entry 5, and the header and entries of directory 001 should hang under entry 6 of the root, the last one. The text leaf inside that directory should hang under `DIRECTORY_001_KEY_001`, with its header node and its raw-data node side by side. This is the rule the foreign device test already states, applied one level deeper.

The repeated-directory test gains from the same lookup. It checks the values shown for Y and Z but not where they sit. Y is reached from the only entry of X, which is directory 1, so its entry belongs under `DIRECTORY_001_KEY_000`. Z is reached from the third root entry, so its entry belongs under `DIRECTORY_000_KEY_002`. A slip that kept the numbers but attached a directory to the wrong entry would pass today and fail with these two checks.

In the broken-leaf test, the raw-data line of the length-2 leaf is only checked for being 13 characters long. A line reading `0xF0000430` plus three blanks, which is the address of the leaf's header, would pass as well. The right address follows from the layout. The root header is at 0xF0000414 and its four entries end at 0xF0000424. The one-quadlet leaf occupies 0xF0000428 and 0xF000042C, and the second leaf's header is at 0xF0000430. Text would start after the header and two descriptor quadlets, at 0xF000043C. Comparing the whole line with `0xF000043C` and three blanks still implies the 13 characters and also rejects the wrong address. For the one-quadlet leaf, checking its parent implies that the node exists, so nothing is loosened there.

One case deserves a test of its own: a text leaf that both the root and a unit directory point at. The reader's header says that a leaf address is read once and that further entries get the same bytes, so the tree should list the leaf in full under each entry. A small ROM built in the test is enough. The unit directory comes first and the leaf after it, because pointers go forward.

In that ROM the root's text entry is at 0xF000041C with an offset of 5 quadlets, and the unit's is at 0xF000042C with an offset of 1. Both lead to 0xF0000430. The text "Camera" fills one quadlet and half of the next, so the raw-data line must read `0xF000043C   43616D65 72610000 ` in both places, with the quoted text as the node after it. The leaf's length is then 4 quadlets, which the start of the header line shows as 0x0004. I leave its CRC out of the expectation, since it has no bearing on sharing.

Leaf numbering restarts in each directory, so both listings end in `LEAF_000` and differ only in the entry's part of the key. One loop over the two entry keys can therefore run identical checks, including that each leaf's parent is its own entry. The formatter itself needs no change for any of this, because these expectations follow from the captions and nesting rules that the tests already hold it to.

@@ -22,6 +22,21 @@
         std::vector<std::string> out;
         for (const auto& n : tree_.Nodes()) out.push_back(n.text);
         return out;
+    }
+    // The text of the node with this key. Find gives a 1-based index, or 0 for a key the tree
+    // lacks; the marker returned then makes the caller's check fail with the key's name.
+    std::string TextOf(const std::string& key) const {
+        const int32_t i = tree_.Find(key);
+        return i > 0 ? tree_.NodeText(i) : "(missing " + key + ")";
+    }
+    // The key of this node's parent, with the same marker for a missing key. A parent of 0 marks
+    // a top-level node, whose parent key is returned as empty.
+    std::string ParentKey(const std::string& key) const {
+        const int32_t i = tree_.Find(key);
+        if (i <= 0) return "(missing " + key + ")";
+        const int32_t parent = tree_.Nodes()[static_cast<size_t>(i) - 1].parent;
+        if (parent == 0) return std::string();
+        return tree_.Nodes()[static_cast<size_t>(parent) - 1].key.value_or("(parent without a key)");
     }
     RecordingTree tree_;
 };
@@ -75,23 +90,17 @@
 
     // Nesting: leaves under their entries, the unit directory under its entry, flags under
     // the capabilities entry; parents by key.
-    const auto parentKey = [&](const std::string& key) {
-        // Find gives a 1-based index, hence the - 1. A parent of 0 marks a top-level node, whose
-        // parent key is returned as empty.
-        const auto& n = tree_.Nodes()[static_cast<size_t>(tree_.Find(key)) - 1];
-        return n.parent == 0 ? std::string() : *tree_.Nodes()[static_cast<size_t>(n.parent) - 1].key;
-    };
     // Leaves are numbered within their directory: the vendor text is LEAF_000 under entry 1 and
     // the model text LEAF_001 under entry 3. A leaf's header node and its RAW_DATA node both hang
     // under the entry that points to the leaf.
-    EXPECT_EQ(parentKey("DIRECTORY_000_KEY_001_LEAF_000"), "DIRECTORY_000_KEY_001");
-    EXPECT_EQ(parentKey("DIRECTORY_000_KEY_003_LEAF_001"), "DIRECTORY_000_KEY_003");
-    EXPECT_EQ(parentKey("DIRECTORY_000_KEY_003_LEAF_001_RAW_DATA"), "DIRECTORY_000_KEY_003");
+    EXPECT_EQ(ParentKey("DIRECTORY_000_KEY_001_LEAF_000"), "DIRECTORY_000_KEY_001");
+    EXPECT_EQ(ParentKey("DIRECTORY_000_KEY_003_LEAF_001"), "DIRECTORY_000_KEY_003");
+    EXPECT_EQ(ParentKey("DIRECTORY_000_KEY_003_LEAF_001_RAW_DATA"), "DIRECTORY_000_KEY_003");
     // A sub-directory's header and entries sit under the root entry that points to it, while the
     // root's own header sits under the ROOT_DIRECTORY node.
-    EXPECT_EQ(parentKey("DIRECTORY_HEADER_001"), "DIRECTORY_000_KEY_005");
-    EXPECT_EQ(parentKey("DIRECTORY_001_KEY_001"), "DIRECTORY_000_KEY_005");
-    EXPECT_EQ(parentKey("DIRECTORY_HEADER_000"), "ROOT_DIRECTORY");
+    EXPECT_EQ(ParentKey("DIRECTORY_HEADER_001"), "DIRECTORY_000_KEY_005");
+    EXPECT_EQ(ParentKey("DIRECTORY_001_KEY_001"), "DIRECTORY_000_KEY_005");
+    EXPECT_EQ(ParentKey("DIRECTORY_HEADER_000"), "ROOT_DIRECTORY");
     // Node 23 is the first capability flag. Node 14 is the decoded vendor text, which hangs under
     // the raw hex line it was read from.
     EXPECT_EQ(tree_.Nodes()[23].parent, tree_.Find("DIRECTORY_000_KEY_004"));  // SplitTimeout
@@ -154,6 +163,13 @@
     // numbering starts again at LEAF_000.
     EXPECT_TRUE(tree_.Find("DIRECTORY_000_KEY_005_LEAF_001"));
     EXPECT_TRUE(tree_.Find("DIRECTORY_001_KEY_001_LEAF_000_RAW_DATA"));
+    // Every block hangs under the entry that points to it, one level further down as well: the
+    // root's last entry holds directory 001, whose text entry holds its own leaf.
+    EXPECT_EQ(ParentKey("DIRECTORY_000_KEY_005_LEAF_001"), "DIRECTORY_000_KEY_005");
+    EXPECT_EQ(ParentKey("DIRECTORY_HEADER_001"), "DIRECTORY_000_KEY_006");
+    EXPECT_EQ(ParentKey("DIRECTORY_001_KEY_001"), "DIRECTORY_000_KEY_006");
+    EXPECT_EQ(ParentKey("DIRECTORY_001_KEY_001_LEAF_000"), "DIRECTORY_001_KEY_001");
+    EXPECT_EQ(ParentKey("DIRECTORY_001_KEY_001_LEAF_000_RAW_DATA"), "DIRECTORY_001_KEY_001");
 }
 
 // A single unit directory covers the captions for unnamed keys, VERSION and CSR offset entries,
@@ -193,6 +209,28 @@
     for (const auto& n : tree_.Nodes()) EXPECT_NE(n.parent, caps);
 }
 
+// One text leaf that the root and the unit directory both point at is listed in full under each
+// of the two entries, with the same address and text.
+TEST_F(ConfigRomTreeTest, ALeafSharedByTwoDirectoriesIsListedUnderBoth) {
+    B b(0xE0648122, 0x0A3C7E10, 1);
+    const int unit = b.AddDirectory({});
+    const int text = b.AddTextLeaf("Camera");
+    b.SetEntries(unit, {B::Imm(0x17, 1), B::LeafAt(0x01, text)});
+    b.Root({B::Imm(0x17, 1), B::LeafAt(0x01, text), B::DirAt(0x11, unit)});
+    ASSERT_EQ(FormatConfigRomApple(tree_, Parse(b.Build())), 1);
+    // The offsets differ, 5 quadlets and 1, but both lead to the leaf at 0xF0000430.
+    EXPECT_EQ(TextOf("DIRECTORY_000_KEY_001").rfind("0xF000041C   0x81000005", 0), 0u);
+    EXPECT_EQ(TextOf("DIRECTORY_001_KEY_001").rfind("0xF000042C   0x81000001", 0), 0u);
+    for (const std::string entry : {"DIRECTORY_000_KEY_001", "DIRECTORY_001_KEY_001"}) {
+        const std::string leaf = entry + "_LEAF_000";
+        EXPECT_EQ(ParentKey(leaf), entry);
+        EXPECT_EQ(TextOf(leaf).rfind("0xF0000430   0x0004", 0), 0u) << TextOf(leaf);
+        EXPECT_EQ(TextOf(leaf + "_RAW_DATA"), "0xF000043C   43616D65 72610000 ");
+        // The decoded text is the node after the raw line.
+        EXPECT_EQ(tree_.NodeText(tree_.Find(leaf + "_RAW_DATA") + 1), "\"Camera\"");
+    }
+}
+
 // Directories are numbered by their slot in the parsed list, including a slot that is never read,
 // so later directories keep their numbers.
 TEST_F(ConfigRomTreeTest, ADirectoryReferredToAgainKeepsTheNumbersOfThoseAfterIt) {
@@ -207,14 +245,12 @@
     // The five slots are the root, X, Y, the second X and Z, with the fourth slot left unread.
     ASSERT_EQ(rom.RootDirectory.Directories.size(), 5u);
     ASSERT_EQ(FormatConfigRomApple(tree_, rom), 1);
-    const auto texts = Texts();
-    const auto textOf = [&](const std::string& key) {
-        const int32_t i = tree_.Find(key);
-        return i > 0 ? texts[static_cast<size_t>(i) - 1] : std::string("(missing ") + key + ")";
-    };
     // Y is directory 2 and Z directory 4: each shows its own value; the repeated X adds nothing.
-    EXPECT_NE(textOf("DIRECTORY_002_KEY_000").find("data=0xA"), std::string::npos) << textOf("DIRECTORY_002_KEY_000");
-    EXPECT_NE(textOf("DIRECTORY_004_KEY_000").find("data=0xC"), std::string::npos) << textOf("DIRECTORY_004_KEY_000");
+    EXPECT_NE(TextOf("DIRECTORY_002_KEY_000").find("data=0xA"), std::string::npos) << TextOf("DIRECTORY_002_KEY_000");
+    EXPECT_NE(TextOf("DIRECTORY_004_KEY_000").find("data=0xC"), std::string::npos) << TextOf("DIRECTORY_004_KEY_000");
+    // Y sits under the only entry of X, and Z under the third entry of the root.
+    EXPECT_EQ(ParentKey("DIRECTORY_002_KEY_000"), "DIRECTORY_001_KEY_000");
+    EXPECT_EQ(ParentKey("DIRECTORY_004_KEY_000"), "DIRECTORY_000_KEY_002");
     // Slot 3 gets no header node, and Find returns 0 for a missing key.
     EXPECT_EQ(tree_.Find("DIRECTORY_HEADER_003"), 0);
 }
@@ -254,14 +290,11 @@
     const int noText = b.AddLeaf({0, 0});        // length 2: no text quadlets
     b.Root({B::Imm(0x17, 1), B::LeafAt(0x01, shortText), B::LeafAt(0x01, noText), B::Imm(0x04, 1)});
     ASSERT_EQ(FormatConfigRomApple(tree_, Parse(b.Build())), 1);
-    const auto texts = Texts();
-    EXPECT_TRUE(tree_.Find("DIRECTORY_000_KEY_001_LEAF_000"));
+    EXPECT_EQ(ParentKey("DIRECTORY_000_KEY_001_LEAF_000"), "DIRECTORY_000_KEY_001");
     EXPECT_TRUE(Find("Error #30753: ") && Find(" in FormatConfigRomLeafApple"));
-    // The length-2 leaf: its raw-data line is the address and three blanks.
-    const int32_t raw = tree_.Find("DIRECTORY_000_KEY_002_LEAF_001_RAW_DATA");
-    ASSERT_GT(raw, 0);
-    // The 13 characters are a 10-character address such as 0xF0000440 plus the three blanks.
-    EXPECT_EQ(texts[static_cast<size_t>(raw) - 1].size(), 13u);
+    // The length-2 leaf: its raw-data line is the address and three blanks. The leaf's header is
+    // at 0xF0000430, and text would start after it and the two descriptor quadlets.
+    EXPECT_EQ(TextOf("DIRECTORY_000_KEY_002_LEAF_001_RAW_DATA"), "0xF000043C   ");
     // Entry 3, which comes after both broken leaves, is still formatted.
     EXPECT_TRUE(tree_.Find("DIRECTORY_000_KEY_003"));
 }
